The picture decoding benchmark times the title background and logo decoded in a single call, but not the piecewise decode used on the web, where there are no threads and a decode must not take a whole frame. Total time alone does not help there: one long piece holds up a frame even when the sum looks fine. Please measure the piecewise decode for both pictures. Besides the total time, show how many pieces a decode takes and how long its longest piece is, averaged over the iterations. The existing benchmarks should keep measuring what they measure now.

The Decode benchmark calls ImageCodec::DecodeFile once per iteration, frees the surface and reports milliseconds. That is the right number for a worker thread, where only the total matters. ImageCodec also offers the Pieces class, whose Step() decodes a little more on each call and whose Take() hands over the finished surface. It exists for the web, where there are no threads and a decode has to be spread over frames. The file's opening comment lists what is measured, and piecewise decoding is not on that list.

The gap matters because the two paths have different costs. For the web, the question is how much of a frame a single Step() can take, and a total cannot answer that. Suppose one background decode takes five steps of 3, 4, 9, 4 and 2 ms; these figures are only an illustration. Decode has a single call to time, so at best it would report something near the 22 ms sum. DecodeInPieces also reports about 22 ms, but adds steps as 5 and longest_ms as 9, and 9 is the figure to hold against a frame.

I put DecodeInPieces directly after Decode, with the same DenseRange(0, 1) and the same millisecond unit, so that the two totals can be compared for each picture. The difference between them is roughly the price of working in pieces. Each iteration constructs a new Pieces object, calls Step() until it returns true, then takes the surface and frees it. The construction stays inside the timed loop because DecodeFile also starts from a path, and leaving the setup out would make the comparison unfair.

There are two ways to report the longest step. A single maximum over the whole run is simpler, but one interruption by the operating system would set it, and it would tend to rise as the library chooses more iterations. I therefore find the longest step within each iteration, add these up, and let benchmark::Counter::kAvgIterations divide the sum. If two iterations have longest steps of 9 and 11 ms, longest_ms shows 10. The steps counter is averaged in the same way, so it reads as steps per decode and not as a count that grows with the run.

I considered going through Jobs::SubmitSliced and Jobs::RunQueued, which is closer to how the web drives such work. On a machine with threads, however, RunQueued does nothing and a worker calls the step back to back, so a native run would mostly time the pool. Calling Step() directly isolates the codec's own granularity, which is what these counters are meant to show.

The clock has to be monotonic, so I use std::chrono::steady_clock behind a small MillisecondsSince helper that returns a double. Whole milliseconds would round short steps down to zero. The clock is read twice around each step, which adds a little to the reported total. That should be negligible beside decoding work, and the file needs only the standard algorithm and chrono headers for it.

The logo is a useful second case. Pieces splits a WebP by its bytes and does anything else in one step, so the PNG logo should show steps at 1 and longest_ms close to its whole decode time. That is worth having in the output, since it shows what a PNG costs a frame on the web. For a broken picture, Step() still returns true once the fault is found, so the inner loop ends. Take() then gives nullptr, and the benchmark reports "does not decode" just as Decode does.

Nothing here calls for a separate test, because the benchmark checks that each surface arrives and the counters are measurements without a threshold. A limit in milliseconds would depend on the machine. What I would check by hand is that the logo reports one step and that longest_ms never exceeds the reported time by more than noise. The opening comment also has to name the new measurement, since it describes what the program covers.

@@ -1,12 +1,16 @@
 // Picture decoding: the title screen's background (WebP) and logo (PNG),
-// decoded whole, decoded and halved (what a worker does for a window 720
-// pixels high or less), and what the main thread still pays on first draw
-// when the decode was started ahead on the workers.
+// decoded whole, decoded a piece at a time (what the web does, without
+// threads, where the longest piece holds up a frame), decoded and halved
+// (what a worker does for a window 720 pixels high or less), and what the
+// main thread still pays on first draw when the decode was started ahead on
+// the workers.
 //   build/default/bench/decode_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Engine/Core/Jobs.h"
@@ -19,6 +23,12 @@
 
 std::string FileOf(int i) { return std::string(PIMO_SOURCE_DIR) + "/Resources/" + kPictures[i]; }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void Decode(benchmark::State& state) {
   const std::string file = FileOf(static_cast<int>(state.range(0)));
   state.SetLabel(kPictures[state.range(0)]);
@@ -29,6 +39,32 @@
   }
 }
 BENCHMARK(Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same decode a step at a time. Beside the total: how many steps a
+// decode takes, and its longest step (averaged over the iterations, so that
+// one interrupted step does not decide the figure).
+void DecodeInPieces(benchmark::State& state) {
+  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  state.SetLabel(kPictures[state.range(0)]);
+  double steps = 0, longestSum = 0;
+  for (auto _ : state) {
+    ImageCodec::Pieces pieces(file);
+    double longest = 0;
+    for (bool done = false; !done;) {
+      const Clock::time_point start = Clock::now();
+      done = pieces.Step();
+      longest = std::max(longest, MillisecondsSince(start));
+      ++steps;
+    }
+    longestSum += longest;
+    SDL_Surface* s = pieces.Take();
+    if (!s) state.SkipWithError("does not decode");
+    SDL_FreeSurface(s);
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DecodeInPieces)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void DecodeAndHalve(benchmark::State& state) {
   const std::string file = FileOf(static_cast<int>(state.range(0)));
